A listing whose columns do not fit even on the landscape page is squeezed onto one line however many columns there are, so a registration or consultation with many fields prints columns too narrow to read. Under an aligned detail, the first detail column also gives up its indent after the squeeze, and its width can turn negative. Columns should print at no less than half their measured width, continuing on further lines of the same row when one line cannot hold them, with captions placed alike and aligned details still lined up. Listings without an aligned detail that fit at half width or more must print as today.

Both generators handle width the same way today. They add up the measured column widths, swap `d.page.width` and `d.page.height` if the sum exceeds `contentWidth()`, and call `caber` to scale down what is still too wide. The last step has no lower limit. The floor inside `caber` is `kMinimo * escala`, so it shrinks along with everything else, and `kMinimo` protects nothing once the scale is small.

Take forty columns measured at 20 mm each on a page with 277 mm of usable width. The sum is 800 mm, the scale is about 0.346, and each column ends up about 6.9 mm wide. `colunasDe` then takes 1 mm off for the gap, which leaves about 5.9 mm of text for a value measured at 20 mm. The listing is produced without complaint, but most of its values probably cannot be read.

The aligned detail is worse off. After the master widths are scaled, the detail copies them and subtracts `kRecuo`, which is 6 mm, from the first one. The indent is therefore taken at full size from a column that has already been cut. Suppose the first detail column measures 10 mm, so the master's first is 16 mm, and fifteen more columns of 50 mm follow. The total is 766 mm, the scale for 277 mm is about 0.362, and the master's first column becomes about 5.8 mm. The detail's first column becomes about minus 0.2 mm, and its objects get a width of about minus 1.2 mm.

I want a limit on the shrinking and a way out once that limit is reached. The natural way out is to continue the row on further lines. An `nReportObject` already has a `y` and an `nReportBand` already has a height, and the listing simply passes 0 and one `kLinha` for them. Nothing in the definition format has to change, and each record stays together in one band.

I considered three other routes. Raising the floor in `caber` to a fixed `kMinimo` would make the columns run past the right edge, because their sum would no longer equal the space. Dropping the columns that do not fit would hide data without telling anyone. A smaller font only moves the limit, and it would also invalidate widths that are measured at `kFonte`.

For the limit I use half the measured width, as `kEscalaMinima`. If the columns fit at that scale or above, they stay on one line and go through `caber` exactly as before. Twenty columns of 20 mm make 400 mm, half of that is 200 mm, and so they still print on one line at about 13.9 mm each. The comparison is strict, so a sum of exactly twice the space also stays on one line.

Once the row has to break, I fill its lines at the measured widths instead of packing them at half width. Packing would save some paper, but it would leave full lines at the worst permitted size beside a last line at full size. With the forty columns above, thirteen fit on a line at 260 mm, because a fourteenth would reach 280 mm. The row takes four lines of 13, 13, 13 and 1 columns, all at 20 mm.

`dispor` makes this decision and returns a `Lugar` for each column, holding its left edge, width and line. `colunasDe` then only reads positions and no longer accumulates `x`. I prefer this to letting `colunasDe` detect the right edge itself, because scaled widths may add up to slightly more than the space through rounding, and that would cause a false break. In `dispor` a break is possible only when the limit was actually exceeded. The caption and the value use the same `Lugar`, so a caption on the second header line sits over the values on the second line of the row.

One column can also be wider than a whole line, probably because of a very long caption. In a row that breaks, such a column would run off the page, so `dispor` holds each width to the available space. The `x > 0` condition ensures that a wide first column does not leave an empty line before it.

For the aligned case I reverse the derivation. The detail is laid out first in `largura - kRecuo`, and the master takes the same places, except that the column opening each line moves to 0 and gains the indent. The indent is then never scaled, so the detail's first column shrinks by the same factor as its neighbours. With the sixteen columns above, the detail breaks into three lines. The first detail column is 10 mm wide at 6 mm, the master's is 16 mm wide at 0, and both second columns start at 16 mm. On the second line the opening columns are 50 mm and 56 mm wide, and both next columns start at 56 mm.

This does move the columns slightly in an aligned table that is shrunk but stays on one line. With a first detail column of 10 mm followed by nine of 50 mm, the detail's first column goes from about 3.5 mm to about 5.9 mm, and the others go from about 29.7 mm to about 29.5 mm. The total still fills the page and the columns still line up. An aligned table that fits without shrinking keeps its positions, because the master's first width was already set to the detail's plus `kRecuo`.

The heights have to follow the lines. The header bands, the row bands and the detail caption band all assume one `kLinha`, and the rule under the captions is drawn at that height. I take these from `alturaDe`, which counts one line when there are no columns, so a listing made only of memos keeps its header as it is. Rows of several lines also get a 1.5 mm gap through `alturaRegistro`, since otherwise the last line of one record would touch the first line of the next. The forty-column row band is then 19.5 mm high, with the rule in its header at 18 mm.

The order of the objects within a band matters too. The loop that turns the detail captions into fields uses object `k` for column `k`. `colunasDe` still adds one object per column in column order, whatever line it lands on, so that loop works unchanged. Object names are also unchanged, which matters for the consultation that passes this definition to `TnFrmReport` and for anything that looks objects up by name.

A test should build a table whose measured widths add up to more than twice the landscape width. It should check that no object passes the right edge, that some have a `y` above 0, that each caption shares `x` and `y` with its field, and that every object ends within its band's height. A second test should do the same with `alinharDetalhe`, checking that widths are positive and that master and detail columns end at the same position on each line. A third should pin a table that only shrinks, with every `y` at 0 and the row height still one `kLinha`.

@@ -3,9 +3,10 @@
  * one registration: columns in a detail row, memos in bands below it, a count at the end.
  * nGerarListagemDados lays out several tables, each with optional detail rows, by turning rows
  * into numbered blocks that sub-detail bands are joined to. Both measure the columns first, turn
- * the page if they do not fit, shrink them if they still do not, and only then place the bands,
- * since positions depend on the final widths. nDefinicaoRelatorio chooses between a report file
- * and a generated listing.
+ * the page if they do not fit, shrink them if they still do not, and break the row into several
+ * lines if shrinking would cut them below half their width. Only then do they place the bands,
+ * since positions and heights depend on the final widths and lines. nDefinicaoRelatorio chooses
+ * between a report file and a generated listing.
  */
 #include "nListagemRelatorio.h"
 #include "TnDMClientDataSet.h"
@@ -25,6 +26,8 @@
 constexpr double kFonte = 8;       // points
 constexpr double kLinha = 4.5;     // mm per line
 constexpr double kMinimo = 10;     // narrowest column, mm
+constexpr double kEscalaMinima = 0.5;     // columns shrink to this share of their width, no further
+constexpr double kEntreRegistros = 1.5;   // mm after a row of several lines
 
 // A memo is told by the column type or by the control set for the field, so a plain text column
 // with a memo control also leaves the row and gets a band of its own.
@@ -132,32 +135,80 @@
         l = std::max(kMinimo * escala, l * escala);
 }
 
-// The column captions into `cabecalho` and the fields into `linha`, from `x0` on; object names end in
-// `sufixo`.
-void colunasDe(const std::vector<TnField*>& colunas, const std::vector<double>& larguras, double x0, const QString& sufixo,
+// Where a column prints: its left edge and its width in mm (the gap before the next column included),
+// and its line within the row, from 0.
+struct Lugar {
+    double x;
+    double w;
+    int linha;
+};
+
+// Places the columns from `x0` on in a space of `largura`. They share one line, narrowed if need be,
+// while kEscalaMinima of their widths fits; otherwise they keep their widths and go on over further
+// lines, in order. In a space of 277 mm, 20 columns of 20 mm stay on one line and 40 take four.
+std::vector<Lugar> dispor(std::vector<double> larguras, double x0, double largura)
+{
+    const bool quebrar = soma(larguras) * kEscalaMinima > largura;
+    if (!quebrar)
+        caber(larguras, largura);
+    std::vector<Lugar> lugares;
+    double x = 0;
+    int linha = 0;
+    for (double l : larguras) {
+        // A single column may be wider than a whole line.
+        const double w = std::min(l, largura);
+        // Only a row that has to break does so: narrowed widths may pass `largura` by a rounding
+        // error.
+        if (quebrar && x > 0 && x + w > largura) {
+            x = 0;
+            ++linha;
+        }
+        lugares.push_back({x0 + x, w, linha});
+        x += w;
+    }
+    return lugares;
+}
+
+// The height of the lines the columns take; one line when there are no columns.
+double alturaDe(const std::vector<Lugar>& lugares)
+{
+    return lugares.empty() ? kLinha : (lugares.back().linha + 1) * kLinha;
+}
+
+// The height of the band of a row. After several lines comes a gap, so that the last one is not read
+// together with the next row.
+double alturaRegistro(const std::vector<Lugar>& lugares)
+{
+    const double altura = alturaDe(lugares);
+    return altura > kLinha ? altura + kEntreRegistros : altura;
+}
+
+// The column captions into `cabecalho` and the fields into `linha`, each pair at the column's place in
+// `lugares`; object names end in `sufixo`. The heights of the bands are the caller's to set.
+void colunasDe(const std::vector<TnField*>& colunas, const std::vector<Lugar>& lugares, const QString& sufixo,
                nReportBand& cabecalho, nReportBand& linha)
 {
-    double x = x0;
     // When the bands arrive empty, object i belongs to column i; nGerarListagemDados relies on
     // that index to turn the detail captions into fields.
     for (size_t i = 0; i < colunas.size(); ++i) {
         const TnField& f = *colunas[i];
+        const Lugar& l = lugares[i];
+        const double y = l.linha * kLinha;
         // A number shown through NomesValores prints a name, so it is aligned as text unless the
         // field asks for the right.
         const bool direita = (f.isNumeric() && f.Definicao.NomesValores.isEmpty())
                              || f.Definicao.Alinhamento.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0;
-        nReportObject h = objeto(QStringLiteral("cabeçalho_") + f.FieldName() + sufixo, nObjectType::Label, x, 0,
-                                 larguras[i] - 1, kLinha);
+        nReportObject h = objeto(QStringLiteral("cabeçalho_") + f.FieldName() + sufixo, nObjectType::Label, l.x, y,
+                                 l.w - 1, kLinha);
         h.caption = f.caption();
         h.font.bold = true;
         h.align = direita ? nAlign::Right : nAlign::Left;
         cabecalho.objects << h;
-        nReportObject v = objeto(QStringLiteral("campo_") + f.FieldName() + sufixo, nObjectType::Field, x, 0,
-                                 larguras[i] - 1, kLinha);
+        nReportObject v = objeto(QStringLiteral("campo_") + f.FieldName() + sufixo, nObjectType::Field, l.x, y,
+                                 l.w - 1, kLinha);
         v.field = f.FieldName();
         v.align = h.align;
         linha.objects << v;
-        x += larguras[i];
     }
 }
 
@@ -218,13 +269,14 @@
             continue;
         (ehMemo(*f) ? memos : colunas).push_back(f.get());
     }
-    std::vector<double> larguras = largurasNaturais(colunas, d.page);
-    // The page turns before the widths are cut, so columns shrink only when the turned page is
-    // still too narrow. Memos take no part in the sum, as they print below the row.
+    const std::vector<double> larguras = largurasNaturais(colunas, d.page);
+    // The page turns before the columns are placed, so they shrink or break into lines only when
+    // the turned page is still too narrow. Memos take no part in the sum, as they print below the
+    // row.
     if (soma(larguras) > d.page.contentWidth())
         std::swap(d.page.width, d.page.height);   // landscape
-    caber(larguras, d.page.contentWidth());
     const double largura = d.page.contentWidth();
+    const std::vector<Lugar> lugares = dispor(larguras, 0, largura);
 
     nReportDataset ds;
     ds.name = QStringLiteral("Registros");
@@ -256,13 +308,13 @@
     nReportBand cabecalho;
     cabecalho.kind = nBandKind::PageHeader;
     cabecalho.name = QStringLiteral("cabeçalho");
-    cabecalho.height = kLinha + 1.5;
+    cabecalho.height = alturaDe(lugares) + 1.5;
     nReportBand detalhe;
     detalhe.kind = nBandKind::Detail;
     detalhe.name = QStringLiteral("registro");
-    detalhe.height = kLinha;
-    colunasDe(colunas, larguras, 0, QString(), cabecalho, detalhe);
-    cabecalho.objects << objeto(QStringLiteral("cabeçalho_linha"), nObjectType::Line, 0, kLinha, largura, 1);
+    detalhe.height = alturaRegistro(lugares);
+    colunasDe(colunas, lugares, QString(), cabecalho, detalhe);
+    cabecalho.objects << objeto(QStringLiteral("cabeçalho_linha"), nObjectType::Line, 0, alturaDe(lugares), largura, 1);
     d.bands << cabecalho;
     // With only memos listed, a detail band without objects would add a blank line per record.
     if (!colunas.empty())
@@ -575,17 +627,23 @@
     QList<nReportDataset> conjuntos;
     for (size_t i = 0; i < ts.size(); ++i) {
         const nListagemTabela& t = dados.tabelas[int(i)];
-        Tabela& x = ts[i];
-        caber(x.larguras, largura);
-        // caber would scale the two lists against different widths and break the alignment, so the
-        // detail is derived again from the master's scaled widths: a first column of 36 mm cut to
-        // 18 leaves 12 for the detail.
+        const Tabela& x = ts[i];
+        const std::vector<Lugar> lugaresDet = dispor(x.largurasDet, kRecuo, largura - kRecuo);
+        std::vector<Lugar> lugares;
         if (t.alinharDetalhe && x.colunas.size() == x.detalhe.size()) {
-            x.largurasDet = x.larguras;
-            if (!x.largurasDet.empty())
-                x.largurasDet[0] -= kRecuo;
+            // Placing the two lists apart would scale and break them differently, so the master
+            // takes the detail's places. The column that opens a line starts at the margin and is
+            // wider by the indent: 30 mm at 6 in the detail become 36 mm at 0, and the next column
+            // starts at 36 in both. The indent itself is never scaled.
+            lugares = lugaresDet;
+            for (Lugar& l : lugares) {
+                if (l.x > kRecuo)
+                    continue;
+                l.x = 0;
+                l.w += kRecuo;
+            }
         } else {
-            caber(x.largurasDet, largura - kRecuo);
+            lugares = dispor(x.larguras, 0, largura);
         }
         const QString s = QStringLiteral("_%1").arg(i);
         const QString sd = s + QLatin1Char('d');
@@ -598,10 +656,11 @@
             b.objects << o;
             d.bands << b;
         }
-        nReportBand bc = subDetalhe(QStringLiteral("cabeçalho") + s, x.cab.name, kLinha + 1.5);
-        nReportBand bl = subDetalhe(QStringLiteral("linha") + s, x.lin.name, kLinha);
-        colunasDe(x.colunas, x.larguras, 0, s, bc, bl);
-        bc.objects << objeto(QStringLiteral("cabeçalho_linha") + s, nObjectType::Line, 0, kLinha, largura, 1);
+        const double alturaCab = alturaDe(lugares);
+        nReportBand bc = subDetalhe(QStringLiteral("cabeçalho") + s, x.cab.name, alturaCab + 1.5);
+        nReportBand bl = subDetalhe(QStringLiteral("linha") + s, x.lin.name, alturaRegistro(lugares));
+        colunasDe(x.colunas, lugares, s, bc, bl);
+        bc.objects << objeto(QStringLiteral("cabeçalho_linha") + s, nObjectType::Line, 0, alturaCab, largura, 1);
         d.bands << bc;
         nReportBand bv = subDetalhe(QStringLiteral("vazio") + s, x.vazio.name, kLinha);
         nReportObject ov = objeto(QStringLiteral("vazio") + s, nObjectType::Label, 0, 0, largura, kLinha);
@@ -626,9 +685,9 @@
         }
         conjuntos << x.tit << x.cab << x.vazio << x.lin;
         if (t.detalhe) {
-            nReportBand bcd = subDetalhe(QStringLiteral("cabeçalho") + sd, x.cabDet.name, kLinha);
-            nReportBand bld = subDetalhe(QStringLiteral("linha") + sd, x.linDet.name, kLinha);
-            colunasDe(x.detalhe, x.largurasDet, kRecuo, sd, bcd, bld);
+            nReportBand bcd = subDetalhe(QStringLiteral("cabeçalho") + sd, x.cabDet.name, alturaDe(lugaresDet));
+            nReportBand bld = subDetalhe(QStringLiteral("linha") + sd, x.linDet.name, alturaRegistro(lugaresDet));
+            colunasDe(x.detalhe, lugaresDet, sd, bcd, bld);
             // The captions are read from the header's row (they may depend on the master row).
             for (size_t k = 0; k < x.detalhe.size(); ++k) {
                 // bcd was empty before colunasDe, so object k is the caption of detail column k;
